The reports can be told to read the sales file only up to its last line end, so that a record still being appended is not taken half. The tests here never use that setting: the block reading is compared for the whole file alone. A mistake there would put a truncated amount into the totals, or stop a report with a fatal error, without any check noticing. Please cover it, for the block reader and for the reports' selection and totals. Include a record appended during a reading, and confirm that the whole file stays the default.

The gap is in how the sales file is opened by the tests. readInBlocks takes only a block size and builds its DataReader from the file name and that size. The constructor has a third argument, the ReadExtent, which defaults to wholeFile, so the block comparison exercises that one extent and never completeLines.

The program does use the other extent. reports/report_data.h declares reportedSalesFileExtent and says that work without the screen reads complete lines, because the till may be appending a record at that moment. console/data_file.h defines complete lines as everything up to the last line feed, as the file stands when it is opened. Those two comments are the contract I want to pin down, and I take the expectations from them.

The failure this guards against is a quiet one. Suppose the till has written a last line as far as "A1","05-20-1993",20,1.2,2, where the finished total would be 21.2. A reader that ignores the extent most likely accepts 2 as the total, since the text is a valid number, and the report is then wrong with no error. If the line stops after 20, the reading runs out of values and the report ends with a fatal error, although every finished sale is sound.

For the block reader, the simplest approach is to give readInBlocks an extent parameter that defaults to wholeFile. The existing call keeps its meaning, and the same table of awkward files then serves both extents. A second table for complete lines would repeat the odd quotes, marks and blanks, and the two would drift apart over time.

The expected result for complete lines needs a source that does not depend on the code under test. I cut the contents in memory after the last line feed and pass what remains to readWithDataReader, which already supplies the expected result for the whole file. The cut is a single substr: when there is no line feed, rfind gives npos, npos + 1 wraps to 0, and the result is empty. That agrees with the header, which gives a length of 0 for a file without a line feed.

Some existing inputs already tell the two extents apart. The file that ends in a lone CR has no line feed at all, so reading complete lines must give no records and no error, whereas the whole file still goes through the general reading. What the table needs besides that is a finished line followed by an unfinished one, so I add two such files: one whose second record lacks only its line end, and one whose second record stops inside the date.

With the second of those files, the difference is easy to follow. Today readInBlocks(7) on a first line for A1 followed by "B2","04-01-19 is compared with the whole contents, so the A1 record is expected together with the error that the truncated record causes. With completeLines, the expected contents end after the first CR LF, so the result is exactly one record, the A1 sale, and an empty error. All four block sizes must agree on that.

The reports need their own checks, because they choose the extent through a global variable and not through an argument. A correct DataReader would not help if forEachReportedSale failed to pass the setting on. I therefore set reportedSalesFileExtent and go through reportedDates, which returns the dates a report takes and also its totals. For May 93 the dates must be 05-02-1993, 05-20-1993 and 05-31-1993, with total sales of 27.5 and a total of 27.51, whatever unfinished text follows the complete records.

The unfinished endings are chosen to land in different places: nothing at all, a lone quote, a date cut short, missing amounts, an amount cut short, a record lacking only its line end, and one that has its CR but not its LF. All of them that get as far as a full date use 05-20-1993, so a leaked record would fall inside the selected period and change the list or the sums. The last ending is a text of 200,000 characters, in case the last line feed is searched for from the end a piece at a time; it stays below the 1 << 20 bytes a line may hold.

The default deserves a check as well, since the till relies on it. One test confirms that reportedSalesFileExtent is wholeFile at the start, and that a final record lacking only its line end is then taken: customer A1 in May 93 gives 05-02-1993 and 05-20-1993. With the amounts missing, the same setting must still throw FatalError. This also shows that the endings used for complete lines do matter, because the two extents answer differently.

Two boundaries remain on the reports' side. A file that holds only an unfinished record has no complete lines, so the report must be empty with all three totals at 0, and not fatal. In contrast, a short record that does end in CR LF is a damaged file, not one being written, and it must stay fatal under completeLines too. Without that second check, a reader that simply swallowed errors near the end would pass.

The phrase about the file as it stands when opened needs a test in which the file grows. I read one record, call appendSalesRecord, and read on: the reader must return the records that were there at the start, and the next opening must include the new one. The small block sizes of 1 and 7 are what make this meaningful, because with a block of kSalesFileBlockSize a small file is probably in memory before the append happens. I include register/sales_file.h directly, since the test now calls a function declared there for its own sake.

Because reportedSalesFileExtent is a global, a test that sets it could affect whichever test runs next in the same process. I put it back in ReportDataTest::TearDown and then call ShopTest::TearDown, so it is restored even if an assertion or an exception ends the test early. ReportScreenTest derives from this fixture and gets the same cleanup. Assigning it at the end of each test body would be shorter, but it would be skipped when an exception leaves the body.

I leave the on-screen customer report out of this. The header describes complete lines as meant for work without the screen, so combining the two would test a situation the program probably never enters. Nothing in the program itself has to change, and the whole-file comparisons keep their checks and messages. The new messages add that complete lines were being read, so a failure shows which extent broke.

@@ -12,6 +12,7 @@
 #include "console/errors.h"
 #include "console/screen.h"
 #include "customers/customer_file.h"
+#include "register/sales_file.h"
 #include "reports/report_data.h"
 #include "tests/test_support.h"
 
@@ -46,6 +47,12 @@
 
 class ReportDataTest : public ShopTest {
  protected:
+  // The extent the reports read outlives a test that sets it: put back here.
+  void TearDown() override {
+    reportedSalesFileExtent = ReadExtent::wholeFile;
+    ShopTest::TearDown();
+  }
+
   // The sale dates a report takes, in the order the action saw them.
   std::vector<std::string> reportedDates(const ReportParametersRecord& p,
                                          ReportKind kind,
@@ -153,6 +160,56 @@
   EXPECT_EQ(errorOf(), "Input past end of file / salefile.dat");
 }
 
+// ---- a record still being appended ----------------------------------------------
+
+TEST_F(ReportDataTest, CompleteLinesLeaveOutARecordWithoutItsLineEnd) {
+  const std::string tails[] = {
+      "",
+      "\"",
+      "\"A1\",\"05-2",
+      "\"A1\",\"05-20-1993\",20",             // amounts missing
+      "\"A1\",\"05-20-1993\",20,1.2,2",       // an amount cut short
+      "\"A1\",\"05-20-1993\",20,1.2,21.2",    // only the line end missing
+      "\"A1\",\"05-20-1993\",20,1.2,21.2\r",  // half of the line end
+      "\"" + std::string(200'000, 'A'),       // the last line end far back
+  };
+  reportedSalesFileExtent = ReadExtent::completeLines;
+  for (const std::string& tail : tails) {
+    writeFile("salefile.dat", kSales + tail);
+    ReportTotals totals;
+    EXPECT_EQ(reportedDates(period(5, 93), ReportKind::kSalesTax, &totals),
+              (std::vector<std::string>{"05-02-1993", "05-20-1993", "05-31-1993"}))
+        << tail.substr(0, 40);
+    EXPECT_DOUBLE_EQ(totals.totalSales, 27.5) << tail.substr(0, 40);
+    EXPECT_DOUBLE_EQ(totals.total, 27.51) << tail.substr(0, 40);
+  }
+}
+
+TEST_F(ReportDataTest, TheWholeFileIsReadUnlessCompleteLinesAreSet) {
+  EXPECT_EQ(reportedSalesFileExtent, ReadExtent::wholeFile);
+  writeFile("salefile.dat", kSales + "\"A1\",\"05-20-1993\",20,1.2,21.2");
+  EXPECT_EQ(reportedDates(period(5, 93, "A1"), ReportKind::kSalesByCustomer),
+            (std::vector<std::string>{"05-02-1993", "05-20-1993"}));
+  writeFile("salefile.dat", kSales + "\"A1\",\"05-20-1993\",20");
+  EXPECT_THROW(reportedDates(period(0, 0), ReportKind::kSalesTax), FatalError);
+}
+
+TEST_F(ReportDataTest, AFileWithoutALineEndHasNoCompleteLines) {
+  reportedSalesFileExtent = ReadExtent::completeLines;
+  writeFile("salefile.dat", "\"A1\",\"05-20-1993\",20");
+  ReportTotals totals;
+  EXPECT_TRUE(reportedDates(period(0, 0), ReportKind::kSalesTax, &totals).empty());
+  EXPECT_EQ(totals.totalSales, 0);
+  EXPECT_EQ(totals.taxes, 0);
+  EXPECT_EQ(totals.total, 0);
+}
+
+TEST_F(ReportDataTest, AShortRecordWithItsLineEndIsFatalInCompleteLinesToo) {
+  reportedSalesFileExtent = ReadExtent::completeLines;
+  writeFile("salefile.dat", "\"A1\",\"03-15-1993\",20\r\n");
+  EXPECT_THROW(reportedDates(period(0, 0), ReportKind::kSalesTax), FatalError);
+}
+
 // ---- the sales file in blocks ---------------------------------------------------
 
 // The records of a file, or the error that stops the reading.
@@ -187,10 +244,15 @@
   return result;
 }
 
-ReadResult readInBlocks(std::size_t blockSize) {
+// The complete lines of a file's contents: up to its last line feed, nothing without one.
+std::string completeLinesOf(const std::string& contents) {
+  return contents.substr(0, contents.rfind('\n') + 1);  // npos + 1 is 0
+}
+
+ReadResult readInBlocks(std::size_t blockSize, ReadExtent extent = ReadExtent::wholeFile) {
   ReadResult result;
   try {
-    DataReader reader("salefile.dat", blockSize);
+    DataReader reader("salefile.dat", blockSize, extent);
     while (!reader.atEnd())
       result.records.push_back(recordText(readSalesRecord(reader)));
   } catch (const FatalError& e) {
@@ -224,15 +286,24 @@
       "\"A1\",\"03-15-1993\",1.5E+2,1d2,+3\r\n\"B2\",\"04-01-1993\",2e,-1D-1,1E999\r\n",
       "\"A1\",\"03-15-1993\",20, \"1.5\",21.2\r\n",  // a quoted amount after a blank
       "\"A1\",\"03-15-1993\",20,1.2,21.2\r",         // a lone CR at the end
+      // A last record without its line end, whole and cut short.
+      "\"A1\",\"03-15-1993\",20,1.2,21.2\r\n\"B2\",\"04-01-1993\",1,2,3",
+      "\"A1\",\"03-15-1993\",20,1.2,21.2\r\n\"B2\",\"04-01-19",
   };
   for (const char* contents : files) {
     writeFile("salefile.dat", contents);
     ReadResult expected = readWithDataReader(contents);
+    ReadResult expectedLines = readWithDataReader(completeLinesOf(contents));
     for (std::size_t blockSize :
          {std::size_t{1}, std::size_t{3}, std::size_t{7}, kSalesFileBlockSize}) {
       ReadResult got = readInBlocks(blockSize);
       EXPECT_EQ(got.records, expected.records) << contents << " in blocks of " << blockSize;
       EXPECT_EQ(got.error, expected.error) << contents << " in blocks of " << blockSize;
+      ReadResult gotLines = readInBlocks(blockSize, ReadExtent::completeLines);
+      EXPECT_EQ(gotLines.records, expectedLines.records)
+          << contents << " complete lines in blocks of " << blockSize;
+      EXPECT_EQ(gotLines.error, expectedLines.error)
+          << contents << " complete lines in blocks of " << blockSize;
     }
   }
 }
@@ -265,6 +336,24 @@
       ASSERT_EQ(read[i], std::strtod(amounts[k + i].c_str(), nullptr)) << amounts[k + i];
   }
   EXPECT_TRUE(reader.atEnd());
+}
+
+// A record appended during a reading is left to the next one.
+TEST_F(ReportDataTest, CompleteLinesAreThoseThereWhenTheFileIsOpened) {
+  const ReadResult before = readWithDataReader(kSales);
+  const ReadResult after = readWithDataReader(kSales + sale("B2", "06-01-1993", 4, 0, 4));
+  for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, kSalesFileBlockSize}) {
+    writeFile("salefile.dat", kSales);
+    DataReader reader("salefile.dat", blockSize, ReadExtent::completeLines);
+    std::vector<std::string> records;
+    records.push_back(recordText(readSalesRecord(reader)));
+    appendSalesRecord("B2", "06-01-1993", 4, 0, 4);
+    while (!reader.atEnd())
+      records.push_back(recordText(readSalesRecord(reader)));
+    EXPECT_EQ(records, before.records) << "in blocks of " << blockSize;
+    EXPECT_EQ(readInBlocks(blockSize, ReadExtent::completeLines).records, after.records)
+        << "in blocks of " << blockSize;
+  }
 }
 
 // ---- the customer report on the screen ------------------------------------------
